bench_login prints whether the wire p99 goal is met, but it ends with status 0 even when the verdict is NOT MET, so a script has to parse the text to notice a regression. Add an opt-in `--exigir` option that makes a missed goal end with status 2. Runs without it must behave as today.

At the end of a run, main takes the 99th percentile of `ida_y_vuelta`, compares it with `kObjetivoNs` inside the `printf` arguments, prints "met" or "NOT MET", and then returns 0 unconditionally. The verdict therefore exists only as a word in the output. A script that runs the bench to guard the answer time has to search for that word, and it breaks silently if the sentence is ever reworded.

I want the exit status to carry the verdict, but only on request. Timings depend on the load of the machine, and someone running the bench to read the table should not get a failing status because of a busy moment. Returning non-zero for every missed goal would also change what existing invocations get. A flag without a value, declared the same way as `sin-clave`, fits the parser already in place. I choose status 2 because a run that cannot complete probably already ends with 1 through `fallo`, and a script should be able to tell a slow console from a broken run. The help text states both numbers.

The comparison moves into one boolean that both the printed word and the exit status use, so the two cannot disagree. The limit stays inclusive. With a p99 equal to `kObjetivoNs`, the bench prints "met" and returns 0 today, and it still does so with or without `--exigir`. With a p99 of `kObjetivoNs` plus 1 ns, it prints "NOT MET" and returns 0 today; it will return 2 with `--exigir` and still 0 without it.

The goal sentence speaks of 1,000 pinged stations and prints the number actually used beside it, but the comparison ignores that number. I leave that as it is, so a script that wants the stated conditions has to keep `pingueados` at 1000. The option must also be in the `addOptions` list, otherwise the parser rejects it as unknown. A check should pin down the missed goal with and without the flag, and a met goal with the flag. The table and the wording of the verdict do not change.

@@ -196,7 +196,13 @@
         opcion("pingueados", "Further stations pinged every second meanwhile.", "1000");
     const QCommandLineOption plana(QStringLiteral("sin-clave"),
                                    QStringLiteral("A plain database instead of a keyed one."));
-    opciones.addOptions({cuentas, movimientos, logins, calentamiento, puestos, pingueados, plana});
+    // Opt-in, since the times depend on the machine's load: without it a missed goal is only
+    // printed.
+    const QCommandLineOption exigir(
+        QStringLiteral("exigir"),
+        QStringLiteral("End with status 2 when the goal is not met (1: the run itself failed)."));
+    opciones.addOptions(
+        {cuentas, movimientos, logins, calentamiento, puestos, pingueados, plana, exigir});
     opciones.process(app);
 
     BaseLogin base;
@@ -362,7 +368,11 @@
     // The goal is met when the wire p99 is at most kObjetivoNs; the number of pinged stations
     // actually used is printed beside it.
     const qint64 p99 = ida_y_vuelta.percentil(99);
+    const bool cumplido = p99 <= kObjetivoNs;
     std::printf("goal, wire p99 <= %.1f ms while 1,000 stations are pinged (%d here): %s (%.3f ms)\n",
-                ms(kObjetivoNs), base.pingueados, p99 <= kObjetivoNs ? "met" : "NOT MET", ms(p99));
+                ms(kObjetivoNs), base.pingueados, cumplido ? "met" : "NOT MET", ms(p99));
+    // A status of its own, so that a script can tell a slow console from a run that failed.
+    if (!cumplido && opciones.isSet(exigir))
+        return 2;
     return 0;
 }
